The code that sums up the address book as sorted text repeats the same work in several places. Collecting texts and sorting them is written out separately for persons, group names, group members, groups and UIDs, and the comma joining and the skipping of transient groups each appear twice. If one copy drifts from another, the undo and redo comparisons could judge a person and a group by different rules. State each rule once, so that the summary is easy to read and trust. The resulting texts, their order and what is left out must stay exactly as they are.

The summary of the book is built from three kinds of text: one per person, one per group and one per UID. Each kind has its own hand-written loop that fills a std::vector<std::string> and then calls std::sort. Describe does this for the group names of a person, Sorted does it for whole persons, StateOf does it for the members of each group and again for the groups themselves, and UidsOf does it for the UIDs. That makes five copies of one idea, and only Sorted is written as something other code could call.

Two smaller rules are duplicated as well. Describe and StateOf both compare m_nSerial with CGroup::GROUP_TRANSIENT, one with != around a push_back and the other with == and a continue. Both also append each text followed by a comma. These pairs have to agree, because a membership appears twice in a CBookState: once in the text of the person and once in the text of the group. If only one side skipped transient groups, a search result would leak into half of the summary, although the comment above CBookState says that search results are left out.

Nothing is wrong with the results today. The weakness is that a reader has to compare several loops to see that they follow the same rules, and that a later change to one of them can easily miss its counterpart. In a summary that exists to be compared with ==, such a mismatch would show up as a confusing failure, or it would hide a real one.

I want one function, SortedTexts, that takes a list of pointers and a callable giving the text of one item. Sorted is already this function with Describe fixed inside it, so making the callable a parameter is the natural generalisation. Once that exists, Sorted has no purpose of its own, and StateOf can pass Describe directly for the live and the deleted list.

The transient rule becomes LastingGroups, which returns the groups of a list that are not transient. I considered giving SortedTexts a predicate parameter instead, but persons, members and UIDs have nothing to filter, so most calls would pass a dummy. A separate filter keeps SortedTexts simple and puts the comparison with GROUP_TRANSIENT in one place. It has to be a template, because Describe passes the std::vector<CGroup*> of a person while StateOf passes the CGroupList of the document.

The comma rule becomes Joined. It puts a comma after every text, including the last one, because that is what both present loops do. A conventional join without the trailing comma would also compare correctly, but it would change the texts for no benefit, and I want this to be a pure restructuring. An empty list gives an empty string, so a person without groups still gets no group text, and a group "G3" without members is still described as "G3:".

The group text deserves a name of its own next to Describe, so I move it out of StateOf into DescribeGroup. StateOf then returns its three members in the order in which CBookState declares them: live, deleted, groups. The comment about two members named alike belongs to DescribeGroup, since that is where member names are used, while the remark about transient groups stays with StateOf. The comment inside CBookState can also name both functions instead of speaking vaguely of a group text.

As an example, take a group "G1" whose members are named P7, P12 and P7. The present loop in StateOf sorts the names to P12, P7, P7 and produces "G1:P12,P7,P7,". With the new code, SortedTexts gives the same three names in the same order, because both use std::sort on std::string values, and Joined turns them into "P12,P7,P7,". DescribeGroup puts "G1:" in front, so the text is identical and the duplicate name still counts twice.

For a person, take memberships in Friends, Clubs and one transient group. Today Describe collects Friends and Clubs, sorts them and appends "Clubs,Friends," before the sex and the UID. Afterwards LastingGroups drops the transient group, SortedTexts yields Clubs and Friends, and Joined gives the same "Clubs,Friends,". The lines that write the person texts before it and the sex and UID after it are not affected.

UidsOf needs a little care, because it covers two lists and sorts them together. Calling SortedTexts once per list and appending the results would be wrong: live UIDs b and d with deleted UIDs a and c would come out as b, d, a, c instead of a, b, c, d. The UID check probably relies on a fully sorted vector to find shared UIDs, so I first gather the persons of both lists into one vector and sort their UIDs in a single call.

Lifetimes and types are worth checking too. GetText returns a std::string_view, so SortedTexts uses emplace_back, which copies the characters into a std::string at once and leaves no view behind. The vector that LastingGroups returns is a temporary, but it lives until the end of the full expression in which SortedTexts reads it. The callables take const references, so the summary still cannot modify the records it describes.

No new test case is needed, since this code is itself part of the checks and its output does not change. What has to hold is that the existing undo, redo and reload comparisons still pass with the same seed. None of these lines draws a random number, so the sequence of steps is not disturbed. Anyone who wants to pin the texts down further could check the "G1" example and the mixed live and deleted UIDs, because those are the cases where a careless version would differ.

@@ -48,13 +48,41 @@
 // their names and members, each as a sorted list so that order inside a list does not count.
 // Search results are left out: they are never saved, and undo leaves them alone.
 struct CBookState {
-    // Each entry is one Describe or group text, sorted, so that comparing two states ignores list
-    // order.
+    // Each entry is one Describe or DescribeGroup text, sorted, so that comparing two states
+    // ignores list order.
     std::vector<std::string> live;
     std::vector<std::string> deleted;
     std::vector<std::string> groups;
     bool operator==(const CBookState&) const = default;
 };
+
+// What textOf gives for each item of a list of pointers, sorted so that list order does not count.
+template <typename List, typename TextOf>
+std::vector<std::string> SortedTexts(const List& list, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& item : list)
+        texts.emplace_back(textOf(*item));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// All texts in their order, each followed by ",".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined.append(text).append(",");
+    return joined;
+}
+
+// The groups of a list without the transient ones.
+template <typename List> std::vector<const CGroup*> LastingGroups(const List& list) {
+    std::vector<const CGroup*> groups;
+    for (const CGroup* group : list) {
+        if (group->m_nSerial != CGroup::GROUP_TRANSIENT)
+            groups.push_back(group);
+    }
+    return groups;
+}
 
 // Joins every person text with "|", then the names of its non-transient groups sorted and joined
 // with ",", then its sex and UID. Transient groups are skipped here just as in StateOf.
@@ -62,56 +90,35 @@
     std::string text;
     for (int index = 0; index < CPersonalData::TEXT_COUNT; ++index)
         text.append(person.GetText(static_cast<EPersonText>(index))).append("|");
-    std::vector<std::string> groups;
-    for (const CGroup* group : person.m_groupList) {
-        if (group->m_nSerial != CGroup::GROUP_TRANSIENT)
-            groups.push_back(group->m_strGroupName.Str());
-    }
-    std::sort(groups.begin(), groups.end());
-    for (const std::string& group : groups)
-        text.append(group).append(",");
+    const auto nameOf = [](const CGroup& group) { return group.m_strGroupName.Str(); };
+    text += Joined(SortedTexts(LastingGroups(person.m_groupList), nameOf));
     // Undo, restore and a save and reload all keep a person's UID.
     return text + std::to_string(person.m_nSex) + person.GetUid().ToString();
 }
 
-// Works on any container of person pointers, including the live and deleted lists.
-template <typename List> std::vector<std::string> Sorted(const List& list) {
-    std::vector<std::string> texts;
-    for (const auto* person : list)
-        texts.push_back(Describe(*person));
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
-
 // Groups are described by name and member names only. Two members named alike therefore appear
-// twice, and transient groups are left out.
+// twice.
+std::string DescribeGroup(const CGroup& group) {
+    const auto nameOf = [](const CPersonalData& member) {
+        return member.GetText(EPersonText::Name);
+    };
+    return group.m_strGroupName.Str() + ":" + Joined(SortedTexts(group.m_memberList, nameOf));
+}
+
+// Transient groups are left out.
 CBookState StateOf(const CAddressDoc& doc) {
-    CBookState state{Sorted(doc.GetPersonList()), Sorted(doc.GetDeletedList()), {}};
-    for (const CGroup* group : doc.GetGroupList()) {
-        if (group->m_nSerial == CGroup::GROUP_TRANSIENT)
-            continue;
-        std::vector<std::string> members;
-        for (const CPersonalData* member : group->m_memberList)
-            members.emplace_back(member->GetText(EPersonText::Name));
-        std::sort(members.begin(), members.end());
-        std::string text = group->m_strGroupName.Str() + ":";
-        for (const std::string& member : members)
-            text.append(member).append(",");
-        state.groups.push_back(text);
-    }
-    std::sort(state.groups.begin(), state.groups.end());
-    return state;
+    return {SortedTexts(doc.GetPersonList(), Describe), SortedTexts(doc.GetDeletedList(), Describe),
+            SortedTexts(LastingGroups(doc.GetGroupList()), DescribeGroup)};
 }
 
 // Every person's UID, live and deleted, sorted.
 std::vector<std::string> UidsOf(const CAddressDoc& doc) {
-    std::vector<std::string> uids;
-    for (const CPersonList* list : {&doc.GetPersonList(), &doc.GetDeletedList()}) {
-        for (const CPersonalData* person : *list)
-            uids.push_back(person->GetUid().ToString());
-    }
-    std::sort(uids.begin(), uids.end());
-    return uids;
+    // Both lists are gathered first, so that their UIDs are sorted together.
+    std::vector<const CPersonalData*> persons(doc.GetPersonList().begin(),
+                                              doc.GetPersonList().end());
+    persons.insert(persons.end(), doc.GetDeletedList().begin(), doc.GetDeletedList().end());
+    return SortedTexts(persons,
+                       [](const CPersonalData& person) { return person.GetUid().ToString(); });
 }
 
 // A step adds persons or takes them away, never both, and whoever stays keeps the UID; no two
